Values of type CIMC_class and CIMC_enumeration cannot be stored: copying one in is refused with CIMC_RC_ERR_NOT_SUPPORTED, although the value union has a member for both and both objects can be cloned and released. Such values should be accepted, deep-copied and released with their holder like the other object types, so that holders can carry classes and enumerations. Other unsupported types stay refused.

The check behind `known` accepts scalars, arrays, strings, date-times, references, instances and arguments. Anything else returns CIMC_RC_ERR_NOT_SUPPORTED before `*out` is written. CIMC_class and CIMC_enumeration fall into that refused group, yet CIMCValue has `cls` and `Enum` members for them, and their function tables offer `clone` and `release` with the same shape as the other objects. So nothing in the API prevents a holder from owning them; the branches are simply missing here.

Accepting the two types in the check alone would be wrong. The clone chain ends at CIMC_args, so a class would pass the check and then be copied as a null pointer. The release chain in `clearData` also ends at CIMC_args, so a class that did get copied would never be released. All three spots therefore have to agree. I move the list of object types out of the `known` expression into a small `isObject` helper next to the clone code, with a comment saying that a type listed there needs a branch in both chains. I considered simply copying the pointer, but then the holder and the caller would share one object and the holder could not safely release it. The API says that setters copy and that the caller keeps what it passed in, so cloning is the right behaviour.

Take a CIMCValue whose `cls` points to a class, passed with CIMC_class, which is 0x1300. Today the result is CIMC_RC_ERR_NOT_SUPPORTED and `*out` keeps its old content. With the new branches the type passes the check, `out->cls` receives the result of the class's own `clone`, and `clearData` later releases that copy. CIMC_ptr, which is 0x1900, is in neither list and is still refused both before and after.

A null `cls` or `Enum` pointer is skipped in both chains, as for the other objects. If a connector's `clone` answers null, the member stays null, and the value should then probably end up in the null state like any other failed clone. The array flag needs no change, because `isObject` keeps that test first. Object paths, arrays and probably instances and arguments store their values through `copyIn`, so their setters start to accept the two types unless they check the type themselves. One thing still has to be checked: `clearData` now releases a class or enumeration it finds in a held value, so no code may put a borrowed pointer of those types into such a value.

A test should copy in a class and an enumeration, and expect CIMC_RC_OK and a pointer different from the one passed. It should then clear the value and confirm that the clone is released exactly once while the caller's object stays usable. It should also pin that a null `cls` is accepted without calling `clone`, and that CIMC_ptr is still answered with CIMC_RC_ERR_NOT_SUPPORTED.

@@ -101,10 +101,26 @@
         if (value->args != nullptr) {
             out->args = value->args->ft->clone(value->args, &st);
         }
+    } else if (type == CIMC_class) {
+        if (value->cls != nullptr) {
+            out->cls = value->cls->ft->clone(value->cls, &st);
+        }
+    } else if (type == CIMC_enumeration) {
+        if (value->Enum != nullptr) {
+            out->Enum = value->Enum->ft->clone(value->Enum, &st);
+        }
     }
     if (st.msg != nullptr) {
         st.msg->ft->release(st.msg);
     }
+}
+
+// These are the types whose value is a pointer to an object. cloneObject copies them and clearData
+// releases them, so a type listed here needs a branch in both.
+bool isObject(CIMCType type) {
+    return (type & CIMC_ARRAY) != 0 || type == CIMC_string || type == CIMC_dateTime ||
+           type == CIMC_ref || type == CIMC_instance || type == CIMC_args ||
+           type == CIMC_class || type == CIMC_enumeration;
 }
 
 } // namespace
@@ -126,9 +142,7 @@
         *out = nullOf(CIMC_null);
         return CIMC_RC_OK;
     }
-    bool known = isScalar(type) || (type & CIMC_ARRAY) != 0 || type == CIMC_string ||
-                 type == CIMC_dateTime || type == CIMC_ref || type == CIMC_instance ||
-                 type == CIMC_args;
+    bool known = isScalar(type) || isObject(type);
     // An unknown type returns before *out is written, so *out keeps whatever it held.
     if (!known) {
         return CIMC_RC_ERR_NOT_SUPPORTED;
@@ -200,6 +214,14 @@
             if (data->value.args != nullptr) {
                 data->value.args->ft->release(data->value.args);
             }
+        } else if (type == CIMC_class) {
+            if (data->value.cls != nullptr) {
+                data->value.cls->ft->release(data->value.cls);
+            }
+        } else if (type == CIMC_enumeration) {
+            if (data->value.Enum != nullptr) {
+                data->value.Enum->ft->release(data->value.Enum);
+            }
         }
     }
     *data = nullOf(data->type);
